The result review can silently lose a source reason that mentions 系数. A large adjustment in one proposal suppresses such reasons in the other proposals too, and so does an adjustment that the issue text cuts off after the third name. The reviewer then never learns that the factor needs checking. Leave such a reason out only where the adjustment issue names all large adjustments of that reason's own proposal.

The review gathers the large adjustments of all proposals into one list, `adjustments`, and names at most three of them in the text that begins 当前包含大幅增减或换算. Later it walks the `source_review_reasons` of each proposal and skips any reason containing 系数 as soon as `adjustments` is not empty. The comment there justifies the skip by saying that the issue above already covers the factor. The condition does not check that, because it asks about the whole result while the reason belongs to one proposal.

Two inputs show the gap. Suppose proposal A yields the single adjustment "增运 ×12", and proposal B yields none but carries the reason "人工系数需核对". At present `adjustments` has one entry, so B's reason is skipped although the text names only A's line. Now suppose A and B yield two adjustments each, and B has the same reason. The text names A's two and B's first, B's second is cut off, and B's reason is skipped again. With the new lines, `covered` holds only A in both cases, so B's reason reaches `reasons`. A reason of A that mentions 系数 is still left out, because both of A's adjustments are named.

I build `adjustments` one proposal at a time, calling `large_adjustments` with a single-element list, and append the results in proposal order, so the names and their order should come out as before. A proposal enters `covered` when it has adjustments of its own and the running total still fits within the listed number. That comparison is enough because the text takes its names from the front of the list. The limit of three now decides two things, so I give it a name and use it in both places; otherwise the text and the skip could drift apart.

A simpler fix would be to ask, inside the reasons loop, whether the current proposal has any large adjustment. That handles the first input but not the second, where B has adjustments and one of them is never named. I could also drop the skip altogether, but then a reviewer would read about the same factor twice in the ordinary case of one proposal with one adjustment. Naming every adjustment would close the second gap as well, at the price of a text that can grow without limit.

A single proposal with four large adjustments changes too: its 系数 reason now stays, since the fourth name is cut off. Where a reason is kept, the review probably shows one more warning and a higher count in its title. Its state should not move, because the adjustment issue is already a warning in these cases. Tests should pin both inputs above, the four-adjustment proposal, and the case of one proposal with one named adjustment, where the reason must still be left out.

@@ -355,11 +355,21 @@
                        false);
         }
     }
-    const std::vector<std::string> adjustments = large_adjustments(proposals);
+    // The issue names this many adjustments at most, taken from the front of the list.
+    constexpr std::size_t LISTED_ADJUSTMENTS = 3;
+    std::vector<std::string> adjustments;
+    // The proposals whose large adjustments are all named in the issue. One without any, or with
+    // one past the limit, is not among them.
+    std::vector<const Json*> covered;
+    for (const Json* proposal : proposals) {
+        const std::vector<std::string> own = large_adjustments({proposal});
+        adjustments.insert(adjustments.end(), own.begin(), own.end());
+        if (!own.empty() && adjustments.size() <= LISTED_ADJUSTMENTS) covered.push_back(proposal);
+    }
     if (!adjustments.empty()) {
         static const Regex ROAD = caseless("道路|路面|沥青");
         static const Regex THICKNESS = caseless("厚度|每增减");
-        std::string detail = "当前包含大幅增减或换算：" + first_joined(adjustments, 3, "；") +
+        std::string detail = "当前包含大幅增减或换算：" + first_joined(adjustments, LISTED_ADJUSTMENTS, "；") +
                              "。请核对设计厚度、增减方向、次数及定额说明。";
         // The extra sentence needs both sides: road work in the user's text and a thickness or 每增减
         // in the candidate titles. It must be appended before `detail` is moved into the issue.
@@ -387,11 +397,13 @@
     }
     std::vector<std::string> reasons;
     for (const Json* proposal : proposals) {
+        const bool factors_named = std::find(covered.begin(), covered.end(), proposal) != covered.end();
         for (std::string& reason : trimmed_texts_at(*proposal, "source_review_reasons")) {
-            // With large adjustments listed, the issue above already covers the factor, so a
-            // reason that mentions 系数 is left out here. Without them it stays, as nothing else
+            // When the adjustment issue names all large adjustments of this proposal, it already
+            // covers the factor, so a reason that mentions 系数 is left out here. Otherwise it
+            // stays, even if the issue names adjustments of other proposals, as nothing else
             // would show it.
-            if (!adjustments.empty() && core::contains(reason, "系数")) continue;
+            if (factors_named && core::contains(reason, "系数")) continue;
             reasons.push_back(readable_text(reason));
         }
     }
